The go.mod and go.work reader disagrees with the Go tool on valid files. A quoted path containing a space is cut in two, so a replacement folder shows up as a public module with a nonsense name. `require(` without a space loses its whole block, `require ( )` yields a bogus package, and a module name given in a block is misread. A replacement for one version loses to a later general one. These should be read as Go reads them. Where a quote never closes or text follows an opening parenthesis, packages should come out unknown and a workspace unreadable.

The trouble starts in `goFields`. It looks for the first `//` anywhere in the line, cuts there, splits the rest at white space and passes each piece to `unquote`. Quotes are therefore considered only after the text has already been split, and a parenthesis counts as a field only when white space stands around it. Go's grammar works the other way round: a quoted string is one token whatever it contains, and a parenthesis is a token of its own.

The worst result comes from a quoted folder. Take `require a.example/m v1.0.0` together with `replace a.example/m => "./my fork"`. At present the replace line gives the arguments `a.example/m`, `=>`, `"./my` and `fork"`. The arrow has index 1, so `newPath` becomes `"./my` and `newVer` becomes `fork"`. `newVer` is not empty and `newPath` starts with a quote character instead of `./`, so the check for a local folder fails. The package is then renamed to `"./my` at version `fork"`, and under a default policy `moduleSource` calls it public.

With quotes respected, the same line gives `./my fork` as one argument and no new version. That is a folder, so the package keeps the name `a.example/m` and the version `v1.0.0`, and its source is unknown. The reader already intends this answer for folders; it fails only because the path falls apart earlier.

The second result comes from the block rule, which needs exactly two fields with `(` as the second. For `require(` followed by `a.example/m v1.0.0` and `)`, the first line is a single field, so it becomes a directive whose verb is `require(`. The next line becomes a directive with the verb `a.example/m`, and no package comes out at all. Conversely, `require ( )` has three fields and becomes a requirement of a package named `(` at version `)`. Once parentheses are separate tokens, the first text gives one direct package and the second gives none.

I considered patching `directives` alone, for example by accepting a first field that ends in `(`. That would fix one spelling, but quoted fields would still be split before `directives` sees them. Joining pieces back together after `SplitFields` is no better, because the original white space between them is gone, and so is anything after a `//` inside the quotes. A small scanner that walks the line once handles quotes, parentheses and comments in the right order, so I put that into `goTokens` and let `goFields` return its result.

`goFields` has to keep its signature, since the fuzz target and the unit tests call it directly. The tests include `replace 'a' => ../b`, and single quotes are not Go syntax, so I keep accepting them beside double quotes and backquotes. The comment rule stays as well: the word `indirect` is still searched as a substring of the comment, and a line holding only a comment still has no fields.

Double-quoted text can contain escapes, and an escaped quote must not end the field. I decode only `\"` and `\\`. A backslash before any other character stays in the value, so a path such as `"..\lib"` keeps its form and `isLocalPath` should still recognise it. Single quotes and backquotes take their content literally.

A quote that never closes needs an explicit decision. Go refuses such a file, and guessing where the field ends could produce a wrong name. `parseGoMod` already has a suitable response for a block that never closes: it marks the packages unknown. I widen that flag from `open` to `broken`, so it also covers an unclosed quote and stray text after an opening parenthesis, as in `require (a.example/m v1.0.0)`. That last line contributes no package itself, but it makes the source of the others unknown. In `goWorkspace` the same flag clears `readable`, as an unclosed block does now.

`goModulePath` has a related problem because it applies `goFields` to each line without the block rule. Go accepts `module (`, then the path on its own line, then `)`. The present loop sees two fields with `module` first and returns `(`. `goWorkspace` then records `(` as a locally built module, and the real name is missing from the set. Reading the name from `directives` solves this without a second copy of the block logic, and the one-line form still returns its single argument.

The last disagreement concerns precedence between replacements. The loop in `parseGoMod` lets a later match override an earlier one and stops at the first matching folder. For `chain` required at `v1.0.0`, the line `chain v1.0.0 => chain3 v3.0.0` followed by `chain => chain2 v2.0.0` currently ends at `chain2 v2.0.0`. Go prefers the replacement that names the version, wherever it stands, so the right answer is `chain3 v3.0.0`. The opposite order already gives `chain3 v3.0.0` and must continue to do so.

Precedence also changes one folder case. If `chain => ../chain` comes before `chain v1.0.0 => chain3 v3.0.0`, the present loop stops at the folder and answers unknown, although Go builds `chain3`. `findReplace` therefore keeps one candidate for the exact version and one general candidate, and returns the exact one when it exists. Between two candidates of the same kind the later one still wins, except that a folder stays chosen once found. Go rejects such a conflict as far as I know, so the cautious answer seems right there.

Moving the argument parsing into `addReplace` and the choice into `findReplace` leaves the package loop short. A module in `policy.local` is still not renamed, and `moduleSource` already answers unknown for it, so the separate `decided` variable is no longer needed. After a remote replacement, the new name is still the one that `moduleSource` judges, so a public module replaced by a private fork remains private.

Callers will see these differences in results, but no declaration changes. `goFields` returns parentheses as separate fields and quoted text as one field, so `"a"b` becomes two fields instead of one. Bare words no longer pass through `unquote`, which matters little because they contain no surrounding white space or enclosing quotes by then.

Tests should pin the quoted folder in both go.mod and a go.work `use` line, an escaped quote, and `//` inside quotes. They should also cover `require(`, both spellings of the empty block, `module (` and an unclosed quote that turns an otherwise public package unknown. For replacements, both orders of the `chain` example should give `chain3 v3.0.0`, and a version-limited replacement for a different version should leave the general one in force. The existing `goFields` cases guard the comment rule and the single quotes.

@@ -75,13 +75,80 @@
   bool indirect = false;
 };
 
-// Applies the block rule; open is set when the text ends inside a block.
-std::vector<directive> directives(std::string_view text, bool& open) {
+// One line of go.mod or go.work cut into its fields.
+struct goLine {
+  std::vector<std::string> fields;
+  bool indirect = false;  // the comment holds "indirect"
+  bool unclosed = false;  // a quoted field has no closing quote
+};
+
+// Reads the quoted field starting at line[pos] and moves pos behind its closing quote; nullopt,
+// with pos unmoved, when the line ends first.
+std::optional<std::string> quotedField(std::string_view line, std::size_t& pos) {
+  const char quote = line[pos];
+  std::string value;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == quote) {
+      pos = i + 1;
+      return value;
+    }
+    // Only double quotes know escapes. A backslash before any other character is kept, so "..\lib"
+    // stays a path.
+    if (quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '"' || line[i + 1] == '\\'))
+      ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// Splits a line as Go does: quoted text is one field whatever it holds, a parenthesis is a field
+// of its own, and "//" outside quotes starts the comment, also in the middle of a word. The word
+// "indirect" is searched as a substring of the comment, which lets "indirectly" count as well.
+goLine goTokens(std::string_view line) {
+  goLine t;
+  std::size_t pos = 0;
+  auto atComment = [&] { return line.substr(pos).starts_with("//"); };
+  auto atParen = [&] { return line[pos] == '(' || line[pos] == ')'; };
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (IsAsciiSpace(c)) {
+      ++pos;
+      continue;
+    }
+    if (atComment()) {
+      t.indirect = line.substr(pos).find("indirect") != std::string_view::npos;
+      break;
+    }
+    if (atParen()) {
+      t.fields.emplace_back(1, c);
+      ++pos;
+      continue;
+    }
+    // Go knows no single quotes; they are accepted all the same.
+    if (c == '"' || c == '`' || c == '\'') {
+      if (auto value = quotedField(line, pos)) {
+        t.fields.push_back(std::move(*value));
+        continue;
+      }
+      t.unclosed = true;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsAsciiSpace(line[pos]) && !atParen() && !atComment()) ++pos;
+    t.fields.emplace_back(line.substr(start, pos - start));
+  }
+  return t;
+}
+
+// Applies the block rule; broken is set when the text ends inside a block, a quote is not closed
+// or text follows an opening parenthesis.
+std::vector<directive> directives(std::string_view text, bool& broken) {
   std::vector<directive> out;
   std::string block;
   bool inBlock = false;
   for (auto line : rawLines(text)) {
-    auto [fields, indirect] = goFields(line);
+    auto [fields, indirect, unclosed] = goTokens(line);
+    if (unclosed) broken = true;
     if (fields.empty()) continue;
     if (inBlock) {
       if (fields[0] == ")") {
@@ -93,16 +160,21 @@
     }
     // Two fields ending in "(" open a block. "require (" followed by "a.example/m v1.0.0" yields
     // the verb "require" with two arguments, the same result as the one-line form.
-    if (fields.size() == 2 && fields[1] == "(") {
-      inBlock = true;
-      block = fields[0];
+    if (fields.size() >= 2 && fields[1] == "(") {
+      if (fields.size() == 2) {
+        inBlock = true;
+        block = fields[0];
+      } else if (fields.size() != 3 || fields[2] != ")") {
+        // "require ()" is an empty block; nothing else may follow "(" on its line.
+        broken = true;
+      }
       continue;
     }
     directive d{fields[0], {}, indirect};
     d.args.assign(fields.begin() + 1, fields.end());
     out.push_back(std::move(d));
   }
-  open = inBlock;
+  if (inBlock) broken = true;
   return out;
 }
 
@@ -350,8 +422,8 @@
   auto data = readLimited(work, kGoLimit);
   if (!data) return {{}, false};
   bool readable = true;
-  bool open = false;
-  for (const auto& d : directives(*data, open)) {
+  bool broken = false;
+  for (const auto& d : directives(*data, broken)) {
     if (d.verb == "use" && !d.args.empty()) {
       std::string folder = d.args[0];
       if (!std::filesystem::path(folder).is_absolute()) folder = JoinPath(DirName(work), folder);
@@ -367,30 +439,23 @@
       local.insert(d.args[0]);
     }
   }
-  if (open) readable = false;
+  if (broken) readable = false;
   return {local, readable};
 }
 
 std::string goModulePath(const std::string& goModPath) {
   auto data = readLimited(goModPath, kGoLimit).value_or("");
-  for (auto line : rawLines(data)) {
-    auto [fields, indirect] = goFields(line);
-    if (fields.size() == 2 && fields[0] == "module") return fields[1];
-  }
+  bool broken = false;
+  // The name may stand in a block of its own, hence the directives and not the bare lines.
+  for (const auto& d : directives(data, broken))
+    if (d.verb == "module" && d.args.size() == 1) return d.args[0];
   return "";
 }
 
-// The comment is examined and cut off before the rest is split, so a line holding only a comment
-// has no fields. The word is searched as a substring, which lets "indirectly" count as well.
+// A line holding only a comment has no fields.
 std::pair<std::vector<std::string>, bool> goFields(std::string_view line) {
-  bool indirect = false;
-  if (auto c = line.find("//"); c != std::string_view::npos) {
-    indirect = line.substr(c).find("indirect") != std::string_view::npos;
-    line = line.substr(0, c);
-  }
-  std::vector<std::string> fields;
-  for (auto f : SplitFields(line)) fields.push_back(unquote(f));
-  return {fields, indirect};
+  goLine t = goTokens(line);
+  return {std::move(t.fields), t.indirect};
 }
 
 // Dots need a slash or backslash after them unless they stand alone, so ".x" and "..." are not
@@ -422,7 +487,44 @@
 
 struct goReplace {
   std::string version, newPath, newVer;
+
+  bool isFolder() const { return newVer.empty() || isLocalPath(newPath); }
 };
+
+using replaceMap = std::map<std::string, std::vector<goReplace>, std::less<>>;
+
+// Adds the replacement of one replace line; a line without a name on both sides of "=>" is left
+// out.
+void addReplace(const std::vector<std::string>& args, replaceMap& replaces) {
+  std::size_t arrow = args.size();
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i] == "=>") arrow = i;
+  if (arrow == args.size() || arrow == 0 || arrow + 1 == args.size()) return;
+  goReplace r;
+  // In "example.com/x v1.0.0 => example.com/y v1.1.0" the arrow has index 2, so index 1 is a
+  // version that limits the replacement.
+  if (arrow == 2) r.version = args[1];
+  r.newPath = args[arrow + 1];
+  if (arrow + 2 < args.size()) r.newVer = args[arrow + 2];
+  replaces[args[0]].push_back(std::move(r));
+}
+
+// The replacement for a required module, or null. One limited to the required version goes before
+// one for all versions, whatever their order in the file.
+const goReplace* findReplace(const replaceMap& replaces, const std::string& name,
+                             const std::string& version) {
+  auto it = replaces.find(name);
+  if (it == replaces.end()) return nullptr;
+  const goReplace* exact = nullptr;
+  const goReplace* general = nullptr;
+  for (const auto& rep : it->second) {
+    if (!rep.version.empty() && rep.version != version) continue;
+    const goReplace*& slot = rep.version.empty() ? general : exact;
+    // Of two equally specific ones the later wins, but a folder stays once found.
+    if (slot == nullptr || !slot->isFolder()) slot = &rep;
+  }
+  return exact != nullptr ? exact : general;
+}
 
 }  // namespace
 
@@ -434,23 +536,13 @@
     bool direct;
   };
   std::vector<req> reqs;
-  std::map<std::string, std::vector<goReplace>, std::less<>> replaces;
-  bool open = false;
-  for (const auto& d : directives(text, open)) {
+  replaceMap replaces;
+  bool broken = false;
+  for (const auto& d : directives(text, broken)) {
     if (d.verb == "require" && d.args.size() >= 2) {
       reqs.push_back({d.args[0], d.args[1], !d.indirect});
     } else if (d.verb == "replace") {
-      std::size_t arrow = d.args.size();
-      for (std::size_t i = 0; i < d.args.size(); ++i)
-        if (d.args[i] == "=>") arrow = i;
-      if (arrow == d.args.size() || arrow == 0 || arrow + 1 == d.args.size()) continue;
-      goReplace r;
-      // In "example.com/x v1.0.0 => example.com/y v1.1.0" the arrow has index 2, so index 1 is a
-      // version that limits the replacement.
-      if (arrow == 2) r.version = d.args[1];
-      r.newPath = d.args[arrow + 1];
-      if (arrow + 2 < d.args.size()) r.newVer = d.args[arrow + 2];
-      replaces[d.args[0]].push_back(std::move(r));
+      addReplace(d.args, replaces);
     }
   }
   std::vector<Package> pkgs;
@@ -460,30 +552,17 @@
     p.Name = r.name;
     p.Version = r.version;
     p.Direct = r.direct;
-    bool decided = false;
-    if (policy.local.contains(r.name)) {
-      p.Source = Source::Unknown;
-      decided = true;
-    } else if (auto it = replaces.find(r.name); it != replaces.end()) {
-      for (const auto& rep : it->second) {
-        if (!rep.version.empty() && rep.version != r.version) continue;
-        if (rep.newVer.empty() || isLocalPath(rep.newPath)) {
-          p.Source = Source::Unknown;
-          decided = true;
-          break;
-        }
-        // The loop goes on, so a later match overrides this one: chain => chain2 v2.0.0 followed
-        // by chain v1.0.0 => chain3 v3.0.0 ends at chain3. Matching keeps using the required
-        // version.
-        p.Name = rep.newPath;
-        p.Version = rep.newVer;
-      }
+    // A workspace module keeps its name, for which moduleSource answers unknown.
+    const goReplace* rep =
+        policy.local.contains(r.name) ? nullptr : findReplace(replaces, r.name, r.version);
+    const bool folder = rep != nullptr && rep->isFolder();
+    if (rep != nullptr && !folder) {
+      p.Name = rep->newPath;
+      p.Version = rep->newVer;
     }
     // The name after replacement is judged, so a public module replaced by a private fork becomes
-    // private.
-    if (!decided) p.Source = moduleSource(policy, p.Name);
-    // A require block that never closes may have lost lines that change everything.
-    if (open) p.Source = Source::Unknown;
+    // private. A broken text may have lost lines that change everything.
+    p.Source = broken || folder ? Source::Unknown : moduleSource(policy, p.Name);
     pkgs.push_back(std::move(p));
   }
   pkgs = dedupePackages(std::move(pkgs));
